Choosing the main window and checking whether any window is visible each carry their own copy of the same search over the top-level widgets. Keep that search in one place, so the two window rules stand out and can be compared, with unchanged results for callers.

`mainWindowCandidate` and `hasVisibleWindows` both loop over `QApplication::topLevelWidgets()`, test each widget and stop at the first match. They differ in the test and in the form of the answer: one gives the widget or `nullptr`, the other `true` or `false`. The loop is therefore written twice, and the rule that matters in each function sits inside an `if` within it.

I move the loop into a small template, `firstTopLevelWidget`, which takes a predicate and returns the first matching widget or `nullptr`. `mainWindowCandidate` returns that result directly, and `hasVisibleWindows` compares it with `nullptr`. I considered `std::find_if` and `std::any_of`, but `topLevelWidgets()` returns its list by value, so each function would first need a local list to take iterators from, and part of the repetition would remain. I also keep the two predicates apart. It is tempting to build one on the other, but they disagree on purpose: a hidden window can be the main window, while a visible dialog counts as visible without ever being the candidate.

Two inputs show that the behaviour holds. With just a visible `QDialog` of window type `Qt::Dialog`, the present loops give `nullptr` for the candidate and `true` for visibility. The new predicates reject and accept the same widget, so the answers are the same. With just a hidden plain window of type `Qt::Window`, the candidate is that window and visibility is `false`, both before and after. When there are no top-level widgets, the helper returns `nullptr`, which gives no candidate and `false`.

The predicates only read the widget, so they take `const QWidget*`, and the cast becomes `qobject_cast<const QDialog*>`. The signature of `hasVisibleWindows` stays as it is, and the helper lives in the unnamed namespace, so no caller has to change. A test should pin down the two cases above, plus a lone visible popup, for which `hasVisibleWindows` must stay `false`.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The first top-level widget that the predicate accepts; null when there is none.
+template <typename Predicate>
+QWidget* firstTopLevelWidget(Predicate accepts) {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (accepts(widget)) return widget;
+    }
+    return nullptr;
+}
+
 QWidget* mainWindowCandidate() {
-    for (auto* widget : QApplication::topLevelWidgets()) {
+    return firstTopLevelWidget([](const QWidget* widget) {
         // The cast is needed besides the type check, because a dialog can be given plain window
         // flags. Hidden windows qualify too.
-        if (widget->windowType() == Qt::Window && qobject_cast<QDialog*>(widget) == nullptr) return widget;
-    }
-    return nullptr;
+        return widget->windowType() == Qt::Window && qobject_cast<const QDialog*>(widget) == nullptr;
+    });
 }
 
 }  // namespace
@@ -78,13 +86,10 @@
 }
 
 bool VyraAppActivationDelegate::hasVisibleWindows() {
-    for (auto* widget : QApplication::topLevelWidgets()) {
+    return firstTopLevelWidget([](const QWidget* widget) {
         // Everything but tooltips and popups counts, so a visible dialog alone makes this true.
-        if (widget->isVisible() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup) {
-            return true;
-        }
-    }
-    return false;
+        return widget->isVisible() && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup;
+    }) != nullptr;
 }
 
 }  // namespace vyra
